In a shared folder, a second user can be told that a file is locked for them while the first user still holds it. This happens when the second user may write into the folder but not into the first user's lock file, so both runs may write the same file. The second user must wait or be refused, as a second run of the same user is. A leftover lock file from an ended run must not block anyone who may read it. If it cannot even be read, report an error naming it. A waiting user must not be told that the holder is a run already ended on this computer. Read-only folders keep working without a lock.

The fault is in how `Take` treats a failed `open`. It opens the lock file with `O_RDWR | O_CREAT` and mode 0644, and if `errno` is `EACCES`, `EROFS` or `EPERM` it sets `held_` to true and returns without a descriptor. The comment there says that a folder nobody may write into needs no lock. That is right for a read-only folder, but `EACCES` has a second meaning: the folder is writable and the lock file already exists, but it belongs to someone else.

Mode 0644 makes that second meaning an ordinary case. The owner may write the lock file and everybody else may only read it. So when one user holds the lock in a shared folder, another user's `O_RDWR` open is refused, and `Take` reads the refusal as permission to go ahead. The batch and library callers use `TakeOrFail` with a ten-second wait to protect their output, and in this case they would neither wait nor fail.

Take a lock file owned by the first user, mode 0644, with the note `4711 user1 host1`, in a folder that both users may write into. Today the second user's `open` gives `EACCES`, `held_` becomes true, `fd_` stays at -1, and `flock` is never called. With the new code the same `EACCES` leads to a read-only open, `flock` finds the lock busy, and the second run waits its time and is refused like any other.

This works because `flock` on a local file system does not care whether the descriptor is open for reading or writing; an exclusive lock on an `O_RDONLY` descriptor excludes the others just as well. I prefer that to creating the lock file with mode 0666. The umask would usually cut that mode down again, and lock files that already exist would keep their old mode. Widening permissions on a user's files is also more than this problem calls for.

First I have to tell the two meanings of `EACCES` apart. I ask `access` whether the folder gives write and search permission, and take "." when the path has no parent part. If the folder is not writable, the answer stays what it is today: a held lock without a descriptor, even if somebody's lock file lies there. `EROFS` and `EPERM` keep that answer too, without the extra question.

If the folder is writable, I open the existing file with `O_RDONLY`, still with `O_NOFOLLOW`. The holder may release and unlink it between the two opens, and then the second one gives `ENOENT`. Treating that as "no lock needed" would bring the same fault back in a narrower window, so `OpenLockFile` starts again with the creating open. It does so at most three times, because a server could refuse creation although `access` says yes, and an unbounded loop would then spin forever. After three rounds the result is the present one, held without a file.

A lock file with mode 0600 in a writable folder cannot be opened by the second user at all. Nothing then tells a live holder from a leftover, and claiming the lock would be a guess. I throw the existing `Msg(106)` error with the lock file's name and the system's reason, which tells the user what is in the way. This is a visible change, since today such a caller gets a held lock. Other `open` failures, such as a missing folder, reach the same error as before.

A leftover file needs its own treatment. A run that is killed drops its `flock`, but its lock file remains with its note. When the second user locks such a file through a read-only descriptor, the lock is real, but the note cannot be replaced. So after a successful lock on a read-only descriptor I unlink the file while I still hold the lock, close the descriptor and go round again, so that this run creates its own file and writes its own note.

That removal fits the rule `Release` already relies on: the lock file is unlinked only under the lock, and whoever opened the old one finds that its descriptor no longer names the file on disk and tries again. A third run may create the new file first. In that case this run meets an ordinary busy lock and waits or is refused, which is correct.

With a leftover note `4711 user1 host1` from a dead process, the present code gives the second user a held lock with `fd_` at -1, so a third run could pass as well. The new code locks the old file, unlinks it, creates a fresh one and writes its own pid, user and host. `fd_` is then a real descriptor, and later runs are kept out and told the right holder.

A folder with the sticky bit lets only the owner of the file or of the folder remove it, so there the unlink can fail. I then keep the lock on the old file, because exclusion matters more than the note. The old note would name a run that is gone, though, so `ReadHolder` must not take it at face value. If the note's host is this computer and `kill` with signal 0 reports `ESRCH`, the result is an empty `LockHolder`, whose pid of 0 already means no known holder.

Only `ESRCH` counts as ended; `EPERM` means that the process exists but belongs to another user, which is the usual case here. A note from another host is passed on unchecked, since its pid means nothing on this machine. Two computers with the same host name on one network folder could lose a correct name this way, and the waiter would then get the text for an unknown holder. I accept that, as whether the lock is held does not depend on it.

One limit remains on network mounts. NFS on Linux maps `flock` to byte-range locks, and an exclusive one there needs a writable descriptor, so the attempt on a read-only one probably fails even for a leftover file. `Take` would count that as busy. The user would then have to remove the leftover by hand, but two users would never write at once because of it. The note keeps its format, so runs of either version can read each other's lock files.

Tests should pin down the permission cases, which need a process without root rights, because root passes every check. A lock file set to mode 0444 by the same user can stand in for another user's file: while a second descriptor holds its `flock`, `Take` must come back not held, and once that is dropped, it must be held with a fresh note. Mode 0000 should give the error, and a folder of mode 0555 should still give a held lock. A note with this host and the pid of a reaped child should yield a holder with pid 0.

@@ -3,13 +3,17 @@
  * flock on a hidden ".NAME.lock" file beside it. Take opens or creates that lock file and retries
  * every 50 ms until the wait runs out. After taking the lock it checks that the descriptor still
  * names the file on disk, because Release unlinks the lock file while still holding it. The run
- * that gets the lock writes "pid user host" into the file. A run that waits in vain reads that
- * note back into a LockHolder, which LockHolderText turns into text and TakeOrFail into an Error.
+ * that gets the lock writes "pid user host" into the file. A lock file that this user may only
+ * read, because another user made it, is locked all the same. Once the run that made it is gone,
+ * it is replaced by a file of this run, or kept locked as it is where the folder does not let it
+ * be removed. A run that waits in vain reads the note back into a LockHolder, which
+ * LockHolderText turns into text and TakeOrFail into an Error.
  */
 #include "base/file_lock.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +52,59 @@
   char name[256] = {};
   if (::gethostname(name, sizeof name - 1) != 0) return "?";
   return name;
+}
+
+// Writes the note of this run into the lock file it has just locked.
+void WriteHolder(int fd) {
+  const std::string who = std::to_string(::getpid()) + " " + UserName() + " " + HostName() + "\n";
+  // The file is truncated first, so a shorter note from this run leaves no tail of the previous
+  // holder's note.
+  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, who.data(), who.size(), 0) < 0) {
+    // The lock holds without the note; only the waiter's message is poorer.
+  }
+}
+
+// Whether the note names a run of this computer that no longer exists. Only ESRCH says so: EPERM
+// means a living process of another user. A pid of another computer cannot be checked here.
+bool HasEnded(const LockHolder& holder) {
+  return holder.pid > 0 && holder.host == HostName() &&
+         ::kill(static_cast<pid_t>(holder.pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether this user may make and remove files in the folder of the lock file.
+bool FolderWritable(const fs::path& lockFile) {
+  const fs::path folder = lockFile.parent_path();
+  return ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
+}
+
+[[noreturn]] void FailToOpen(const fs::path& lockFile, int error) {
+  throw Error(Msg(106, {Utf8ToCp1250(lockFile.string()), std::strerror(error)}));
+}
+
+struct OpenedLockFile {
+  int fd = -1;            // -1 when no lock file can be made here, so that none is needed
+  bool writable = false;  // false for a file that can be locked but takes no note of this run
+};
+
+// Opens the lock file, creating it if it is missing. One that exists but may not be written is
+// opened for reading, which is enough for flock.
+OpenedLockFile OpenLockFile(const fs::path& lockFile) {
+  // The holder may remove its file between the two opens; then creating it is tried again. The
+  // count is bounded for folders that look writable and still refuse a new file.
+  constexpr int kOpenAttempts = 3;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    // O_NOFOLLOW refuses to open a symbolic link that sits at the lock file's name.
+    int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd >= 0) return {fd, true};
+    const int error = errno;
+    if (error == EROFS || error == EPERM) return {};
+    if (error != EACCES) FailToOpen(lockFile, error);
+    if (!FolderWritable(lockFile)) return {};
+    fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd >= 0) return {fd, false};
+    if (errno != ENOENT) FailToOpen(lockFile, errno);
+  }
+  return {};
 }
 
 LockHolder ReadHolder(const fs::path& lockFile) {
@@ -64,6 +121,8 @@
   // the later fields at their defaults.
   std::istringstream in(std::string(buffer, got));
   in >> holder.pid >> holder.user >> holder.host;
+  // The present holder could not replace the note of an ended run: better no name than a wrong one.
+  if (HasEnded(holder)) return LockHolder();
   return holder;
 }
 
@@ -112,14 +171,11 @@
   FileLock lock;
   lock.file_ = file;
   for (;;) {
-    // O_NOFOLLOW refuses to open a symbolic link that sits at the lock file's name.
-    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const OpenedLockFile opened = OpenLockFile(lockFile);
+    const int fd = opened.fd;
     if (fd < 0) {
-      if (errno == EACCES || errno == EROFS || errno == EPERM) {
-        lock.held_ = true;  // a folder nobody may write into needs no lock
-        return lock;
-      }
-      throw Error(Msg(106, {Utf8ToCp1250(lockFile.string()), std::strerror(errno)}));
+      lock.held_ = true;  // a folder nobody may write into needs no lock
+      return lock;
     }
     // LOCK_NB makes a busy lock fail at once instead of blocking; with a wait of 0 the loop makes
     // exactly one try.
@@ -128,13 +184,15 @@
         ::close(fd);
         continue;
       }
-      const std::string who =
-          std::to_string(::getpid()) + " " + UserName() + " " + HostName() + "\n";
-      // The file is truncated first, so a shorter note from this run leaves no tail of the
-      // previous holder's note.
-      if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, who.data(), who.size(), 0) < 0) {
-        // The lock holds without the note; only the waiter's message is poorer.
+      if (opened.writable) {
+        WriteHolder(fd);
+      } else if (::unlink(lockFile.c_str()) == 0) {
+        // Left behind by another user's run. It is removed while locked, as in Release, and the
+        // next round makes a file that can take the note of this run.
+        ::close(fd);
+        continue;
       }
+      // Where the unlink fails (a sticky folder), the lock holds on the old file as it is.
       lock.fd_ = fd;
       lock.held_ = true;
       return lock;
